When the village scene is unloaded, its container frees the services it constructed in reverse order of creation. `MapInputAction` is bound after `VillageBuildingsInputFilter`, although the filter listens to that hub's pointer events. The hub is therefore destroyed first, and the filter releases its listeners against an object that no longer exists. Please make sure the village's hubs are created before, and freed after, the constructed services that listen to them. Binding lifetimes, instance sharing and the relative order of the other services should stay as they are. The installer should also explain this ordering requirement, because nothing in it does today.

The first pass of `InstallBindings` binds every concrete class as a non-lazy single. The container creates those singles in binding order before it injects any of them, and it frees the ones it constructed last created first. The order of the `BindNew` calls is therefore also a teardown order, read backwards. The present comments explain instance sharing between the two passes but say nothing about that.

The problem lies between two of these calls. `VillageBuildingsInputFilter` is bound well before `MapInputAction`, which comes at the very end of the first pass. The filter's `Construct` takes a `MapInputAction*`, handles that hub's pointer events, and keeps its subscriptions in a member for the life of the scene. The hub is created after its listener, so it is destroyed before it.

Start-up hides this. All non-lazy singles exist before injection begins, so the filter receives a valid hub pointer in either order, and taps and drags work. Only the unload is affected: the filter's subscriptions are destroyed when the hub and its events are already gone. How much harm follows depends on how `engine::Subscription` behaves once its event has died, which still has to be checked. Even if it tolerates that today, the installer should not depend on it when a correct binding order costs nothing.

Take the constructed services as the example. Today they are created as `VillageCurrencyManager`, `Map::GameGrid`, `UIButtonActionManager`, `UIArmyActionManager`, `UIBuildingButtonActionManager`, `VillageBuildingsInputFilter`, `VillageArmyCampProvider`, `InVillageBuildingsUpgradeAction`, `MapInputAction`. Teardown starts with `MapInputAction` and reaches the filter fourth. With the five hubs bound together after the grid, creation ends with `InVillageBuildingsUpgradeAction`, `MapInputAction`, `VillageBuildingsInputFilter`, `VillageArmyCampProvider`. Teardown then frees the provider first, the filter second and `MapInputAction` third, so the listeners go while the hub is still alive.

The smallest alternative is to bind the filter after `MapInputAction`. I decide against it because injection also follows binding order, and the filter subscribes to hubs during injection. Moving it behind `UIBarracksPanelSoldierCreator` and `VillageWorkerSystemManager` could change the order in which listeners of a shared hub are called. Moving the hubs forward instead leaves the filter, the provider and the found components in their present order relative to one another. The hubs are probably injected with nothing themselves, so their new position should not be noticeable at start-up, but I want to confirm that for the two that move.

`InVillageBuildingsUpgradeAction` moves as well, although no constructed service bound before it takes it today. It is a hub like the other four, and leaving it among the services would make the rule harder to state and easier to break. I put all five into a small file-local function, `BindHubs`, so that the requirement is explained next to the calls it governs and a new hub has an obvious home. `VillageCurrencyManager` and `Map::GameGrid` can stay ahead of it: the currency manager is injected with the game data, the stolen currencies and the audio manager, and the grid is default-constructed, so neither keeps a hub.

The second pass needs no reordering. Its interface bindings are not marked `NonLazy`, and each one names a class that the first pass already creates, with singles of one concrete type sharing one instance. They therefore add nothing to the creation order, and I say so in the comment above them. The rule about obtaining a class the same way in both passes still holds, because every class keeps its `BindNew` or `BindFound`.

There is one limit. The panels, the soldier creator and the builder manager are found in the scene, and the container does not own them. Several of them also subscribe to hubs, but when they are destroyed depends on how the scene and its container are torn down, and the order inside this installer cannot change that. The guarantee here covers constructed services only, and the comments are worded accordingly.

A test should build a village container with its parent services, run `ResolveRoots`, and destroy it under an address sanitizer, with the filter subscribed to `MapInputAction`. That exercises the teardown directly. It should also check that each of the five interfaces still resolves to the same object as its concrete class, and that a pointer event raised on `MapInputAction` still reaches the filter, so that the new order is shown to change lifetimes and not wiring.

@@ -3,6 +3,11 @@
  * single, either constructed or found in the scene; the second binds interfaces onto five of those
  * same classes. Code that needs only a narrow view can then ask for the interface and still share
  * state with code that uses the concrete class.
+ *
+ * The order of the first pass is a lifetime rule as well. The container creates the non-lazy
+ * singles in binding order and frees the ones it constructed in reverse, so a constructed class
+ * that keeps listeners on a hub is bound after that hub: the listeners then go while the hub is
+ * still alive. The hubs are therefore bound together, ahead of the services that listen to them.
  */
 #include "game/scenes/installers/VillageSceneInstaller.h"
 
@@ -35,25 +40,41 @@
 using Scenes::BindFound;
 using Scenes::BindNew;
 
+namespace {
+
+// The village's hubs: plain objects whose events the services and the screens listen to. A new hub
+// belongs here, not among the services, so that it is created before any constructed listener and
+// freed after it. Components found in the scene are not the container's to free; this order says
+// nothing about them.
+void BindHubs(engine::di::Container& c) {
+  BindNew<UIButtonActionManager>(c);
+  BindNew<UIArmyActionManager>(c);
+  BindNew<UIBuildingButtonActionManager>(c);
+  BindNew<InVillageBuildingsUpgradeAction>(c);
+  BindNew<MapInputAction>(c);
+}
+
+}  // namespace
+
 // A class bound in both passes has to be obtained the same way in each: new with new, found with
 // found. When one changes, change the other with it.
 void VillageSceneInstaller::InstallBindings(engine::di::Container& c) {
   BindNew<VillageCurrencyManager>(c);
   BindNew<Map::GameGrid>(c);
-  BindNew<UIButtonActionManager>(c);
-  BindNew<UIArmyActionManager>(c);
-  BindNew<UIBuildingButtonActionManager>(c);
+  // The two above keep no hub; every constructed service that does comes after this call.
+  BindHubs(c);
   BindFound<InGameUI::UIBarracksPanelManager>(c);
   BindFound<InGameUI::UILaboratoryPanelManager>(c);
   BindFound<InGameUI::UIArmyCampPanelController>(c);
+  // Listens to the map input hub for as long as it lives, so it has to be freed before that hub.
   BindNew<VillageBuildingsInputFilter>(c);
   BindNew<VillageArmyCampProvider>(c);
-  BindNew<InVillageBuildingsUpgradeAction>(c);
   BindFound<InGameUI::UIBarracksPanelSoldierCreator>(c);
   BindFound<VillageWorkerSystemManager>(c);
-  BindNew<MapInputAction>(c);
   // The narrow views the buildings and the spawner ask for: the same
-  // instances as above (singles of one type share one instance).
+  // instances as above (singles of one type share one instance). They are
+  // lazy and name only classes created above, so the order in which
+  // instances are created and freed does not depend on them.
   c.Bind<Buildings::IVillageCurrencyHook>().To<VillageCurrencyManager>().FromNew().AsSingle();
   // The builder manager is a scene component, so its view repeats the hierarchy search, with
   // inactive objects included, where the currency hook above uses FromNew.
